The strict point-in-outline test gives wrong answers when coordinates are extremely small or extremely large. A point clearly inside a triangle with sides near 1e-200 or 4e200 is treated as lying on its edge, so it is reported as not inside. A point with an infinite longitude can even be reported as inside an ordinary outline. The side test promises an exact sign, so finite coordinates of such sizes should be judged correctly, and a point with an infinite or NaN coordinate should never count as inside. Results for ordinary longitudes and latitudes must stay as they are.

`orientation` promises the exact sign of a six-product sum. It splits each product into a rounded value and the error that `std::fma` recovers, then adds the twelve terms without loss. That argument holds only while the products stay inside the range of a double, and nothing in the function ensures this. Very small coordinates make the products underflow, and very large ones make them overflow. Only the second case is noticed, and it is answered with an inexact formula.

Underflow is the quieter failure. Take a = (1e-200, 0), b = (0, 1e-200) and the point c = (2.5e-201, 2.5e-201). The true value is about 5e-401, so c lies left of the edge and the answer should be 1. At present every product is around 1e-400 or smaller and rounds to zero, and the `std::fma` error rounds to zero as well. All twelve terms are then zero, so the sum has no sign and the three points look collinear. Since c also lies within the edge's bounding box, the caller probably takes it to be on the ring.

Overflow has the same outcome by another route. With a = (4e200, 0), b = (0, 4e200) and c = (1e200, 1e200), the first product is infinite, so the function returns the sign of `approx`. That formula computes infinity minus infinity, which is NaN; neither comparison holds and the result is 0. The correct answer is again 1. The fallback therefore fails on exactly the slanted edges whose bounding box contains the point, where the sign matters most.

I will scale the coordinates before multiplying them. Multiplying all three x values by one power of two, and all three y values by another, multiplies the whole sum by a positive factor, so the sign does not change. If the largest magnitude on each axis lands in [2^499, 2^500), every product stays below 2^1000 and six of them cannot overflow when summed. Both examples then give 1. Each axis gets its own factor because every product pairs one x with one y, and an outline may be tiny in one direction only.

I considered keeping the current path and rescaling only after a bad product is found. Overflow is easy to detect that way, but underflow is not: a product can be non-zero and still have lost its error term. Scaling unconditionally costs a few `std::ilogb` and `std::ldexp` calls and leaves a single path to reason about. For ordinary degrees the scaling is exact, so the sign stays the same.

The guarantee still has a limit, and the comment should say so. If the non-zero coordinates of an axis differ by more than a factor of 2^984, the lowest bits of a product can fall below the smallest double. Within that factor, every product and its error are representable. Three zeros on an axis need their own case, because `std::ilogb` has no useful exponent for zero; a shift of 0 is enough there.

Non-finite coordinates cannot be scaled, so `approx` remains for them alone. It is not trustworthy for an infinite point, though. With c = (-inf, 2), the edge from (4, 2) to (0, 4) gives NaN and so 0, while the edge from (0, 4) to (0, 0) gives -1. In the triangle (0, 0), (4, 2), (0, 4), one side is then probably counted as crossed and the other is not, which would make the point inside. `point_strictly_inside` should return false for such a point before it looks at any ring. That is the only sensible answer, and it covers NaN too.

Tests should pin the two triangles at 1e-200 and 4e200, each with a point inside, a point outside and a vertex, which must not count as inside. One case should mix a tiny x axis with an ordinary y axis. The infinite longitude in the small triangle should give false, as should NaN in either coordinate. A few ordinary outlines, including points on an edge and on a hole's edge, should confirm that nothing else moves.

@@ -82,25 +82,44 @@
     out += "null";
 }
 
+// The power of two that brings the largest magnitude of three finite coordinates into
+// [2^499, 2^500), so that a product of two scaled coordinates stays below 2^1000 and its rounding
+// error stays clear of underflow.
+int scale_shift(double a, double b, double c) noexcept {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  // Zero has no exponent, and three zeros need no scaling.
+  if (largest == 0.0) return 0;
+  return 499 - std::ilogb(largest);
+}
+
 // The sign of ax*by − ax*cy − cx*by − ay*bx + ay*cx + cy*bx computed exactly: each product split
 // into its rounded value and exact error, and the twelve terms summed as a floating-point
-// expansion, whose largest component carries the sign.
+// expansion, whose largest component carries the sign. Exact for finite coordinates of any size,
+// as long as the non-zero ones of each axis lie within a factor of 2^984 of each other.
 int orientation(double ax, double ay, double bx, double by, double cx, double cy) noexcept {
-  // Used only when a product overflows, where the exact expansion cannot be built.
+  // Used only when a coordinate is not finite, where the exact expansion cannot be built.
   const double approx = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
+  for (double v : {ax, ay, bx, by, cx, cy})
+    if (!std::isfinite(v)) return approx > 0 ? 1 : approx < 0 ? -1 : 0;
+  // Every product pairs one x with one y, so scaling each axis by its own power of two multiplies
+  // the whole sum by a positive factor and keeps its sign.
+  const int shift_x = scale_shift(ax, bx, cx);
+  const int shift_y = scale_shift(ay, by, cy);
+  ax = std::ldexp(ax, shift_x), bx = std::ldexp(bx, shift_x), cx = std::ldexp(cx, shift_x);
+  ay = std::ldexp(ay, shift_y), by = std::ldexp(by, shift_y), cy = std::ldexp(cy, shift_y);
   // Expanding (ax−cx)(by−cy) − (ay−cy)(bx−cx) gives these six products once the two cx·cy terms
   // cancel.
   const double products[6][2] = {{ax, by}, {-ax, cy}, {-cx, by}, {-ay, bx}, {ay, cx}, {cy, bx}};
   double terms[12];
   for (int k = 0; k < 6; ++k) {
     const double p = products[k][0] * products[k][1];
-    if (!std::isfinite(p)) return approx > 0 ? 1 : approx < 0 ? -1 : 0;
     terms[2 * k] = p;
-    // fma returns the exact rounding error of the product, so p plus this term equals the true
-    // product.
+    // fma returns the exact rounding error of the product, which the scaling keeps representable,
+    // so p plus this term equals the true product.
     terms[2 * k + 1] = std::fma(products[k][0], products[k][1], -p);
   }
-  // Grow an expansion term by term (each step exact: two-sum).
+  // Grow an expansion term by term (each step exact: two-sum). The six scaled products are each
+  // below 2^1000, so no partial sum overflows.
   double e[24];
   // Each term adds at most one component, so m never exceeds twelve and e has room to spare;
   // components stay ordered by increasing magnitude.
@@ -368,9 +387,11 @@
   return false;
 }
 
-// An empty exterior contains nothing. A point on the exterior, inside any hole or on a hole's edge
-// is not inside.
+// An empty exterior contains nothing, and a point with an infinite or NaN coordinate is inside
+// nothing. A point on the exterior, inside any hole or on a hole's edge is not inside.
 bool point_strictly_inside(const Polygon& polygon, double x, double y) noexcept {
+  // The crossing parity means nothing for such a point, so it is settled before any ring is read.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   if (polygon.exterior.empty()) return false;
   if (ring_position(polygon.exterior, x, y) != 1) return false;
   for (const geos::Ring& hole : polygon.holes)
